During DSP boot, the waits on the link can stop the system fatally although the DSP is fine. If the booting task is held up between looking at the link and reading the clock, a limit counts as passed even when the DSP has finished in the meantime. The echo limit also starts before the synchronisation pattern is written, so a delay on our side is charged to the DSP. A wait should end fatally only when the DSP is still not ready after the limit, and the echo time should count from the moment the pattern is sent.

The boot code has three polling waits: for room in the transmit FIFO, for DSP_STATUS_TX_READY after the image, and for DSP_STATUS_RX_READY after the synchronisation pattern. Each one reads DSP_LINK_CONTROL, and if the condition does not hold it calls CheckLimit, which reads the clock and calls SYSERR_Fatal when the elapsed time exceeds the limit. The link state is therefore always older than the clock reading it is judged with. Normally the gap is tiny, but nothing in these loops prevents another task or an interrupt from running between the two reads.

When that happens near a limit, the decision is wrong. Take the echo wait: the status read finds no echo, the task then loses the processor, and the DSP sets DSP_STATUS_RX_READY a moment later, well within its time. When the task resumes, CheckLimit sees, say, DSP_ECHO_LIMIT_US + 10000 microseconds and stops fatally, although one more status read would show the echo waiting. With the new wait, the same sequence leads to a second look at the link, which finds the bit set, and the boot goes on to read the echo.

The FIFO wait behaves the same way. Suppose words is 64 and Room() returns 40, so the loop calls CheckLimit. If the task is away until DSP_BOOT_LIMIT_US has passed while the DSP drains the FIFO and Room() would now give 200, the present lines still stop. The new lines call Room() again, see that 200 is at least 64, and write the chunk.

The echo wait has a second fault of the same nature. t2 is taken before the link is switched and before the words of DSP_SyncBlock are written. If the task is held up right after taking t2 for longer than DSP_ECHO_LIMIT_US, the first status read comes immediately after the pattern goes out, when the DSP can hardly have answered, and CheckLimit stops at once. A second look at the status does not help here, because the echo really is not there yet. The start time has to move behind the final control write, so that the DSP gets its whole limit from the moment it has the pattern.

I put the rule in one small template, WaitUntil, which takes the condition as a callable, rather than adding a re-check to each of the three loops. Reading the clock before every status read would also fix the order, but it adds a clock read even when the link is ready at the first look. Checking the condition first and repeating it only once the limit is exceeded keeps the ordinary path as it is: a link that is ready at once costs one status read and no clock read. Raising the limits is no answer, since it only makes the wrong stop rarer and delays the justified one.

A DSP that is really dead must still end in the fatal stop, and it does: past the limit the second look fails too, and SYSERR_Fatal gets the elapsed microseconds and the limit in the same order as today. The comparison stays strict, so an elapsed time equal to the limit does not stop. The difference remains unsigned, so a clock wrap is still harmless. For the echo, the reported elapsed time now counts from the end of the pattern, so it is slightly smaller for the same event.

One consequence is deliberate: a DSP that becomes ready after its limit, while the task is away, is now accepted. The task cannot tell when the bit was set, and a link that is ready is what the boot needs. The start points t1 and t0 of the other two waits stay where they are. Callers are not affected in how they use the result: the HAL task code turns false into a fatal stop of its own, and the bench code handles false as a failed boot.

A test should use a link model and a clock it controls. One case lets the clock jump past the limit between a failing status read and the next one, with the link ready by then, and expects the boot to continue; it is worth having for each of the three waits. Another jumps the clock before the pattern is written and expects no stop. A third keeps the link silent and expects the fatal stop, with an elapsed time above the limit and the limit as the second value.

@@ -24,10 +24,20 @@
 
 uint32_t Room() { return kFifoWords - (HAL_Read32(DSP_LINK_CONTROL) >> 24); }
 
-// Stops fatally once more than the limit has passed since start.
-void CheckLimit(uint32_t start, uint32_t limit) {
-    const uint32_t elapsed = Now() - start;
-    if (elapsed > limit) SYSERR_Fatal(elapsed, limit, SYSERR_HERE());
+bool StatusSet(uint32_t bit) { return (HAL_Read32(DSP_LINK_CONTROL) & bit) != 0; }
+
+// Waits until ready() holds; stops fatally when it still does not hold once
+// more than the limit has passed since start. The task may be held up between
+// looking at the link and reading the clock, so past the limit the link is
+// looked at once more: only a state read after the clock proves the DSP late.
+template <typename Ready>
+void WaitUntil(Ready ready, uint32_t start, uint32_t limit) {
+    while (!ready()) {
+        const uint32_t elapsed = Now() - start;
+        if (elapsed <= limit) continue;
+        if (ready()) return;
+        SYSERR_Fatal(elapsed, limit, SYSERR_HERE());
+    }
 }
 
 uint32_t Be32(const uint8_t* p) {
@@ -74,7 +84,7 @@
             HAL_SetOutputLine9();  // the DSP starts taking words
             released = true;
         }
-        while (Room() < words) CheckLimit(t1, DSP_BOOT_LIMIT_US);
+        WaitUntil([words] { return Room() >= words; }, t1, DSP_BOOT_LIMIT_US);
         for (uint32_t i = 0; i < words; ++i) HAL_Write32(DSP_LINK_DATA, Be32(chunk + 4 * i));
         offset += n;
         if (offset == sector_bytes) {
@@ -84,13 +94,15 @@
         remaining -= n;
     }
     if (!released) HAL_SetOutputLine9();
-    while (!(HAL_Read32(DSP_LINK_CONTROL) & DSP_STATUS_TX_READY)) CheckLimit(t0, DSP_BOOT_LIMIT_US);
+    WaitUntil([] { return StatusSet(DSP_STATUS_TX_READY); }, t0, DSP_BOOT_LIMIT_US);
 
-    const uint32_t t2 = Now();
     HAL_Write32(DSP_LINK_CONTROL, 4);
     for (uint32_t w : DSP_SyncBlock) HAL_Write32(DSP_LINK_DATA, w);
     HAL_Write32(DSP_LINK_CONTROL, 2);
-    while (!(HAL_Read32(DSP_LINK_CONTROL) & DSP_STATUS_RX_READY)) CheckLimit(t2, DSP_ECHO_LIMIT_US);
+    // The DSP can answer only once it has the whole pattern, so its time
+    // starts here; a delay while the pattern is written is not charged to it.
+    const uint32_t t2 = Now();
+    WaitUntil([] { return StatusSet(DSP_STATUS_RX_READY); }, t2, DSP_ECHO_LIMIT_US);
     uint32_t echo[HAL_DSP_SYNC_WORDS];
     for (uint32_t& w : echo) w = HAL_Read32(DSP_LINK_DATA);
     for (uint32_t i = 0; i < HAL_DSP_SYNC_WORDS; ++i) {
